The radius design answers some unusable inputs wrongly. A negative Eh or Th sometimes ends in a calculation failure and sometimes in the message that the spiral length or external distance is too small, depending on the other values. Under the harmony rule, a very small control value makes the whole-metre spiral length 0, and a curve without spirals is then listed as a valid design, although a typed length of 0 is refused. A negative control value should always fail as a calculation error once the required values are present. A harmony spiral length of 0 should give the existing no-radius message. Other designs must keep their figures.

designRadius rejects a negative typed spiral length with a CalcError, and the comment there gives the reason: squaring the length would hide its sign. The control value has the same weakness and no such check. For the external distance, b is -Eh, and the discriminant squares b. The sign of Eh therefore cannot influence whether a real root exists, only on which side of zero the roots lie.

The effect is easy to show with PJ = 36.1545 and a typed Ls of 80. Here a is about 0.0522 and cc about 280.6, so the discriminant is Eh² − 58.6. With Eh = -30 it is about 841, the root is about −9.5, and the "negative radius" error is thrown. With Eh = -5 it is about −33.6, the root reads 0, and the caller gets NoRadiusMessage. These two inputs contain the same mistake but get two different answers, and the second tells the user to reconsider a small value when the real trouble is the minus sign.

The second weakness is in the harmony rule. Both branches compute a starting radius R0 and cut the harmony length to whole metres with std::floor, and neither looks at the result. When R0·α/2 is below one metre, Ls becomes 0. The term cc then vanishes, the quadratic still has a positive root, and the function lists a plain circular arc as a harmony design.

Take PJ = 60 and Eh = 0.25 with the harmony rule. R0 is about 1.489 and R0·α/2 about 0.78, so Ls is cut to 0. The present lines go on to R of about 1.616, with Ls = 0 and an arc of about 1.69 m. Under a rule that should make spiral, arc and spiral equally long, that is no design at all. In the new lines the length is cut in the same way, but the zero is noticed before the quadratic is built, and the result is computeError(NoRadiusMessage).

For the negative control value I choose a CalcError, because this is how the neighbouring check treats a negative spiral length, and because a negative control value with a negative real root already ends that way. Returning inputError(MissingInputMessage) would be misleading, since the value is present. The new check comes after the missing-input test, so a zero in a required box still gets the missing-input message first.

For the zero harmony length I prefer NoRadiusMessage to an exception. Its text says that the spiral length or the external distance is too small and asks for new values, which is what has happened here and what the user can act on. Raising the length to one metre would also avoid the zero, but it would silently replace the harmony rule's cut with another rule and give radii that the rule does not stand for. I leave harmonySpiralLength alone, because other designs call it and some need the uncut value.

The zero test belongs in one place. Today the cut is written once in the external-distance branch and once in the tangent-length branch, so a check added there would also be written twice. I move the two R0 formulas into a file-local function, harmonyStartRadius, which selects by ControlKind, and I settle Ls once before either equation is reduced. The branches then only fill a, b and cc. The arithmetic in the R0 formulas keeps its operands and its order, so valid designs should give the same figures to the last bit.

A single comparison of Ls with 0 is sufficient. A typed zero has already been refused as missing, so only the harmony cut can produce one at that point. The comparison can be exact because std::floor yields a whole number. The cut length cannot be negative either: the control value is positive by then, and both divisors in harmonyStartRadius are positive for a deflection below a half turn. Deflections of 180° or more are still refused by halfDeflectionCosine, which runs before the harmony length is computed.

With negative control values refused early, the test on R < 0 has a narrower meaning. In the external-distance equation b is now always negative, so a real root is positive. Only the tangent equation can still reach that throw, when Th is shorter than half the spiral. The present comment illustrates this with 30 against 40, but at PJ = 36.1545 those values give a negative discriminant and never reach the throw. Th = 20 with Ls = 80 does reach it, with a root of about −4.7, so the comment should use that example. The test itself has to stay.

The window code returns the result of designRadius directly, so it needs no change: it already has to handle both kinds of failure. Callers of controlDesignElements and controlDesignLines are unaffected, since neither function changes. The s-curve and offset-control designs pass their own R and Ls to the former.

Tests should pin Eh = -5 beside the larger negative value, both with PJ = 36.1545 and Ls = 80, and expect a CalcError from each. For the harmony rule, PJ = 60 gives a tight pair: Eh = 0.3 leads to a length of about 0.94 and must return NoRadiusMessage, while Eh = 0.33 leads to about 1.03 and must still give a design with Ls = 1. A tangent-length case such as Th = 1.5 at the same deflection, where the uncut length is about 0.93, confirms that the check covers both kinds. A positive Eh = 5 with Ls = 80 at PJ = 36.1545 should keep returning NoRadiusMessage, because there the message is right.

@@ -1,7 +1,8 @@
 /*
  * Solves for the radius that gives a curve a wanted external distance or tangent length.
- * designRadius settles the spiral length first, typed or from the harmony rule, then reduces
- * either control equation to the same quadratic form and passes its root to controlDesignElements.
+ * designRadius settles the spiral length first, typed or from the harmony rule, and refuses a
+ * control value or a spiral length that no curve can have. It then reduces either control equation
+ * to the same quadratic form and passes its root to controlDesignElements.
  * That function and controlDesignLines take any R and Ls, so other designs can use them for their
  * elements and listing.
  */
@@ -22,6 +23,25 @@
 {
     return checkedFinite(R * alpha / 2.0);
 }
+
+namespace {
+
+// The radius R0 at which a curve with uncut harmony spirals has the control value; c and t are
+// cos(α/2) and tan(α/2). With Ls = R·α/2 the shift p becomes R·α²/96, so Eh and Th are each R
+// times a factor that depends on α alone, and R0 follows by one division.
+// R0 only serves to choose Ls. Cutting Ls, say from 63.7 to 63, means R0 no longer fits the control
+// value exactly, so designRadius drops it and solves R anew with the cut length.
+double harmonyStartRadius(ControlKind kind, double control, double alpha, double c, double t)
+{
+    if (kind == ControlKind::ExternalDistance)
+        return checkedDiv(control, checkedDiv(1.0 + alpha * alpha / 96.0, c) - 1.0);
+    // Here q is taken with its cubic term, which is R·α³/1920 under the harmony rule. The
+    // quadratic in designRadius uses q = Ls/2.
+    return checkedDiv(
+        control, (1.0 + alpha * alpha / 96.0) * t + alpha / 4.0 - std::pow(alpha, 3) / 1920.0);
+}
+
+}  // namespace
 
 // The trigonometry uses alpha, and pj is only carried along for the listing. A negative Ly is
 // returned as it is, so the caller has to test for it: R = 200, α = 0.2 and Ls = 50 give −10.
@@ -61,33 +81,30 @@
     // A negative spiral length is no length (its square would hide the sign).
     if (!in.harmony && in.Ls < 0)
         throw CalcError("negative spiral length");
+    // Nor is a negative control value a distance. The discriminant hides its sign too: where
+    // Eh = 5 has no real root, Eh = −5 has none either and would be reported as merely too small.
+    if (in.control < 0)
+        throw CalcError("negative control value");
     const double alpha = kc::dmsSplit(in.pj).radians;
     const double c = halfDeflectionCosine(alpha);
     const double t = halfDeflectionTangent(alpha);
     double Ls = in.Ls;
+    if (in.harmony) {
+        const double R0 = harmonyStartRadius(kind, in.control, alpha, c, t);
+        Ls = std::floor(harmonySpiralLength(R0, alpha));
+    }
+    // A harmony length below one metre is cut to 0. That would leave a bare arc, which is no more
+    // designed here than with a typed 0: PJ = 60 and Eh = 0.25 give 0.78 before the cut.
+    if (Ls == 0)
+        return kc::computeError(NoRadiusMessage);
     double a = 0, b = 0, cc = 0;
     if (kind == ControlKind::ExternalDistance) {
         const double Eh = in.control;
-        if (in.harmony) {
-            // With Ls = R·α/2 the shift p becomes R·α²/96, so Eh is R times a factor that depends
-            // on α alone and R0 follows by one division.
-            const double R0 = checkedDiv(Eh, checkedDiv(1.0 + alpha * alpha / 96.0, c) - 1.0);
-            // Cutting Ls, say from 63.7 to 63, means R0 no longer fits Eh exactly. It is therefore
-            // dropped and R solved anew below with the cut length.
-            Ls = std::floor(harmonySpiralLength(R0, alpha));
-        }
         a = checkedDiv(1.0, c) - 1.0;
         b = -Eh;
         cc = checkedDiv(Ls * Ls, 24.0 * c);
     } else {
         const double Th = in.control;
-        if (in.harmony) {
-            // Here q is taken with its cubic term, which is R·α³/1920 under the harmony rule. The
-            // quadratic below uses q = Ls/2; R0 only serves to choose Ls.
-            const double R0 = checkedDiv(
-                Th, (1.0 + alpha * alpha / 96.0) * t + alpha / 4.0 - std::pow(alpha, 3) / 1920.0);
-            Ls = std::floor(harmonySpiralLength(R0, alpha));
-        }
         a = t;
         b = Ls / 2.0 - Th;
         cc = checkedFinite(Ls * Ls * t / 24.0);
@@ -95,8 +112,9 @@
     const double R = kc::quadraticRoot(a, b, cc).root;
     if (R == 0)
         return kc::computeError(NoRadiusMessage);
-    // Happens when Th is shorter than half the spiral, for example 30 against Ls/2 = 40: b is then
-    // positive and real roots lie below zero.
+    // The control value is positive here, so only the tangent equation can come to this: when Th is
+    // shorter than half the spiral, b is positive and real roots lie below zero. PJ = 36.1545,
+    // Th = 20 and Ls = 80 give about −4.7.
     if (R < 0)
         throw CalcError("negative radius");
     const ControlDesign d = controlDesignElements(in.pj, alpha, R, Ls);
